ComputeDesign fits the rod, derives the couplings, sizes the box and places the tap in one long body, with the short names for all four inputs declared together near the top. It is hard to see which stage depends on which input. The box width also works out the end clearance twice more, although that value has just been stored, so the 0.7 factor stands in three places. Make the stages readable on their own and state the factor once. Every result bit, the order of the steps and the fault behaviour must stay as they are.

ComputeDesign does four jobs in a row. It clears the pending fault flags and fits the rod into the box. It then derives the bandwidths, couplings and external Q, after that the spacings and the box width, and finally the wavelength-based lengths and the tap. The locals F, B, h and d are all declared after the rod is fitted and stay in scope to the end. A reader therefore has to scan the whole body to learn that B matters only to the first group of formulas, or that h and d must be read after RodDiameter may have changed.

The second awkwardness is the box width. EndClearance is assigned Checked(0.7L * h), and the BoxWidth formula then writes 0.7L * h at both ends of its sum. A comment says that the end terms are recomputed rather than taken from EndClearance. Anyone who changes the clearance factor has to find three copies, and missing one would leave a box width that disagrees with the clearance stored beside it.

Recomputing buys nothing numerically. Extended is either long double or the software 80-bit type, and a field of FilterDesign has that same type, so storing the product loses no bits. The same multiplication of the same operands gives the same value every time. What does matter is the order of the additions, so the sum keeps its left-to-right form with fd.EndClearance as the first and last term. I replace the comment with one that states this reason. For a BoxDepth of 40 the clearance is 28, up to the rounding of 0.7L. With spacings of 50, 55 and 50, the present formula adds 28, 50, 55, 50 and 28 and gets 211, and the new one adds the same five values in the same order.

For the structure, I split the body into four functions in an unnamed namespace: FitRod, ComputeCouplings, ComputeBox and ComputeRodAndTap. Each declares only the inputs its formulas use, under the short names they have now, so most formulas need no rewriting. ComputeDesign then clears the flags and calls the four in the present order. The helpers are internal to this file, so the header needs no change, and neither do callers such as the pole design code, which uses ComputeDesign as well as RodSpacing, RodImpedance and TapAngle directly.

The order of the calls is part of the contract, because the header promises that fields computed before a fault keep their new values. Take BoxDepth 40, RodDiameter 45, Bandwidth 1 and CentreFrequency 0. Today the rod becomes 39, then (B * 2) / F divides by zero and Checked throws, so no later field is written. In the new form FitRod stores 39, ComputeCouplings throws at the same formula, and ComputeBox never runs. The exception passes through ComputeDesign exactly as before, since nothing there catches it.

FitRod also has to run before ComputeBox and ComputeRodAndTap, because both copy fd.RodDiameter into d and need the fitted value. The two checks stay in sequence as well. With BoxDepth 1 and RodDiameter 5, the first check stores 0 and the second raises that to 1. ClearFloatingPointFaults stays ahead of FitRod, because the subtraction there is a checked step too, and a stale flag would otherwise be blamed on it.

I considered going further and folding constants, for example shortening lambda * 100 * 10 * 0.98L / 4 in the TapLine formula to a single factor. Each multiplication rounds to 64 bits, so fewer operations could change the last bit of the result. I leave that formula as it stands. Passing h and d between the stages as parameters would also work, but reading them from the record keeps every helper to one argument.

A test should compare every derived field bit for bit with values taken before the change, for an ordinary design and for one whose rod is too thick. It is also worth pinning that BoxWidth equals the left-to-right sum built from the stored EndClearance. A third case should check that a zero centre frequency throws FloatingPointError with the fitted RodDiameter already stored and the spacings untouched.

@@ -31,22 +31,23 @@
     return design.CentreFrequency > kLowestFrequency;
 }
 
-void ComputeDesign(FilterDesign& fd)
+namespace {
+
+// Fits the rod: 1 mm thinner than the box is deep when it does not fit.
+void FitRod(FilterDesign& fd)
 {
-    ClearFloatingPointFaults();
-
-    // Fit the rod: 1 mm thinner than the box is deep when it does not fit.
     if (fd.RodDiameter > fd.BoxDepth)
         fd.RodDiameter = Checked(fd.BoxDepth - 1);
     if (fd.RodDiameter == 0)
         fd.RodDiameter = 1;
+}
 
+// The bandwidths, the couplings and the external Q.
+void ComputeCouplings(FilterDesign& fd)
+{
     const Extended F = fd.CentreFrequency;
     const Extended B = fd.Bandwidth;
-    const Extended h = fd.BoxDepth;
-    const Extended d = fd.RodDiameter;
 
-    // Each formula is one step: its fault flags are looked at when it is done.
     fd.FractionalBandwidth = Checked((B * 2) / F);
     const Extended w = fd.FractionalBandwidth;
     fd.Bandwidth40dB = Checked(B * 3.875L);
@@ -54,14 +55,29 @@
     fd.Coupling12 = Checked(0.84L * w);
     fd.Coupling23 = Checked(0.542L * w);
     fd.ExternalQ = Checked(0.766L / w);
+}
+
+// The rod spacings and the box's width; takes the fitted rod and the couplings.
+void ComputeBox(FilterDesign& fd)
+{
+    const Extended h = fd.BoxDepth;
+    const Extended d = fd.RodDiameter;
 
     fd.Spacing12 = RodSpacing(fd.Coupling12, d, h);
     fd.Spacing23 = RodSpacing(fd.Coupling23, d, h);
     fd.Spacing34 = fd.Spacing12;
 
     fd.EndClearance = Checked(0.7L * h);
-    // Left to right, the end terms recomputed rather than taken from EndClearance.
-    fd.BoxWidth = Checked(0.7L * h + fd.Spacing12 + fd.Spacing23 + fd.Spacing34 + 0.7L * h);
+    // Summed from one end wall to the other: the order fixes how the sum rounds.
+    fd.BoxWidth = Checked(fd.EndClearance + fd.Spacing12 + fd.Spacing23 + fd.Spacing34 + fd.EndClearance);
+}
+
+// The rod's length and impedance and the tap; takes the fitted rod and the external Q.
+void ComputeRodAndTap(FilterDesign& fd)
+{
+    const Extended F = fd.CentreFrequency;
+    const Extended h = fd.BoxDepth;
+    const Extended d = fd.RodDiameter;
 
     // Free-space wavelength in metres for F in MHz.
     const Extended lambda = Checked(299.793L / F);
@@ -75,4 +91,18 @@
     fd.TapHeight = Checked(fd.TapLine / 90 * fd.TapAngle);
 }
 
+}  // namespace
+
+void ComputeDesign(FilterDesign& fd)
+{
+    ClearFloatingPointFaults();
+
+    // Each formula is one step: its fault flags are looked at when it is done.
+    // A fault ends the design there, so the order of the stages matters.
+    FitRod(fd);
+    ComputeCouplings(fd);
+    ComputeBox(fd);
+    ComputeRodAndTap(fd);
+}
+
 }  // namespace farrowick::inline FARROWICK_ARITHMETIC
